The portfolio window tests repeat themselves. Both mail tests spell out the same start of a main window with a loaded user and a local mail server, the two notice tests search the notice text by hand, and the button test looks its window up again on nearly every line. When a user cannot be loaded, a test that loads one also runs on, so its later checks fail or pass for the wrong reason. Please state the shared parts once and have such a test stop there. Each existing check must stay as strict as it is.

The two mail tests open with the same sequence. Each writes a portfolio file, starts the main window on `wiring_shares`, points `smtp_defaults.port` at the local server, turns `require_tls` off, installs a password prompt, waits for the portfolios and loads the user. Only three things differ: the user, the mail host and what the prompt does. Those are exactly what a reader wants to see, and today they sit among lines that are the same in both tests.

There is also a real weakness behind the repetition. `load_user` checks with `ASSERT_EQ(items.size(), 1)` that the list holds the user, but a fatal googletest assertion only returns from the function it stands in. The test that called `load_user` carries on as if the user were loaded, because none of the callers looks at the outcome.

Suppose "ann" is not listed in `TheTestEmailMailsTheIndexChartAndDeletesIt`, so `items.size()` is 0. Today `load_user` records the failure and returns, and the test then triggers `testemail1` with no user loaded. It goes on to `server.wait_for_messages(1, 20s)`, which probably uses up its 20 seconds and adds a second failure that says nothing about the cause. With the new lines the same 0 ends the test at the loading step, and the only failures reported are the one that matters and that of the `ASSERT_NO_FATAL_FAILURE` around that step.

The opposite case in `NoMailServerNoConnection` is worse. If "bob" is not listed, the checks that follow expect `asked` to be false and `connection_count()` to be 0. Both would probably hold simply because nobody is loaded. The test still fails through the assertion in `load_user`, but the checks after it prove nothing, so it is more honest not to reach them.

I therefore put the common start into a fixture member, `start_mail_user`, which takes the server, the user, the host and the prompt. It performs the steps in the order the tests use now. In particular the prompt is installed before the portfolios are waited for and the user is loaded, so a password question at any of those points would still reach the test's own prompt and not a dialog.

The member returns `void`, because googletest allows `ASSERT_TRUE` only in functions that return `void`. That rules out the more obvious form that hands back `TMain&` as `start` does. The tests call it under `ASSERT_NO_FATAL_FAILURE` and then bind `main` to `*window`, the pointer in which the main window fixture already keeps the window. The rest of each mail test can go on using `main` unchanged.

I considered making `load_user` return a `bool` instead. Then every caller would have to wrap it in an assertion, and the message about the number of list items would have to be built by hand. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion with its own message and needs nothing new in `load_user`. The button test calls `load_user` directly, so it gets the same macro there.

The prompt is passed as a `std::function` that takes two strings and returns an optional string, which is the shape of all three lambdas the tests assign today. The lambda in the first mail test captures `asked` by reference, as it does now, and `asked` is declared before it. Copying the lambda into the function object copies that reference, so the later check on `asked` still sees what was pushed. The prompt replaced later in `NoMailServerNoConnection` is left alone.

The second repetition is the notice above the grid. Two tests copy `NoticeLabel->text()` into a string called `said`, then compare `find` with `std::string::npos` and stream `said` for the failure message. That pattern stands five times across the two tests. I replace it with `notice_says`, which returns a `testing::AssertionResult`, so that each check names only the text it expects.

Take a notice that reads "no portfolio record" and a check for the path of `portfolio/junk.pfl`. Today `find` gives `npos`, `EXPECT_NE` fails, and the output shows two equal large numbers followed by the notice. Under the new lines the result is also a failure, but the message quotes the path that was expected and then the notice that was found. For the expected text "no portfolio record" both forms pass.

`notice_says` reads the label anew for each check, where the tests now read it once. No event is processed between the checks in either test, so every call should see the same text. The file name, the line number 10 and the wording about `composite_trade` in the damaged file test are passed on character for character, which keeps the check as narrow as it is.

The button test is repetitive in a plainer way. It writes `main.windows().portfolio->` for nearly every step and looks up the action of `PortfolioBtn` twice, although a `TPortfolioForm& form` is the usual way to name this window in the other tests. I bind `form` directly after the `ASSERT_NE` against `nullptr`, so it is never made from a null pointer, and I keep the action in a local.

That reference is safe for as long as the test uses it. The portfolio window is created at start and destroyed at shutdown, and closing it by hand only hides it, so `hide()` and the button's `trigger()` work on the same object. The test closes the main window at its end and then expects the pointer to be null. That check has to keep asking `main.windows()`, and `form` must not be used after that point.

These are tests, so they are their own proof. All of them should pass as before, with the same users, hosts and expected texts. What deserves a check by hand is the stopping behaviour: asking `start_mail_user` to load a name that differs from the file it writes should end the test at the `ASSERT_NO_FATAL_FAILURE` line, with one failure about the list count, one from the macro itself and no wait for mail. I would try that locally and not keep it as a case, since a test that must fail has no place in this suite.

@@ -65,6 +65,33 @@
         ASSERT_EQ(items.size(), 1);
         items.front()->setSelected(true);
         form.LoadPortfolioBtn->click();
+    }
+
+    using password_prompt =
+        std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+    // The main window with the user's portfolio loaded, its mail going to the test server
+    // without TLS and `prompt` asked for the password. Its failures are fatal: called under
+    // ASSERT_NO_FATAL_FAILURE, after which the main window is *window.
+    void start_mail_user(const test_support::smtp_server& server, const std::string& user,
+                         const std::string& host, const password_prompt& prompt)
+    {
+        write_portfolio(user, host);
+        TMain& main = start(wiring_shares);
+        main.portfolios().smtp_defaults.port = server.port();
+        main.portfolios().smtp_defaults.require_tls = false;
+        main.portfolios().smtp_password_prompt = prompt;
+        ASSERT_TRUE(portfolios_loaded());
+        load_user(main, user);
+    }
+    // Whether the notice above the grid holds the text; a failed check prints both.
+    static testing::AssertionResult notice_says(const TPortfolioForm& form,
+                                                const std::string& text)
+    {
+        const std::string said = form.NoticeLabel->text().toStdString();
+        if (said.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the notice: " << said;
     }
 };
 
@@ -109,13 +136,10 @@
     form.show();
     form.CheckForPortfolioTimerTimer();
     ASSERT_TRUE(test_support::run_events_until([&] { return form.NoticeLabel->isVisible(); }));
-    const std::string said = form.NoticeLabel->text().toStdString();
     const std::string file = install.path("portfolio/demo.pfl");
-    EXPECT_NE(said.find(file + " : line 10: a composite_trade record cannot be read: "
-                               "composite_trade record lacks id"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("kept as " + file + ".bak"), std::string::npos) << said;
+    EXPECT_TRUE(notice_says(form, file + " : line 10: a composite_trade record cannot be read: "
+                                         "composite_trade record lacks id"));
+    EXPECT_TRUE(notice_says(form, "kept as " + file + ".bak"));
     EXPECT_EQ(read_bytes(file), demo);
 }
 
@@ -124,21 +148,24 @@
     write_portfolio("ann", "");
     TMain& main = start(wiring_shares);
     ASSERT_NE(main.windows().portfolio, nullptr);
-    ASSERT_TRUE(part<QToolButton>(main, main_menu_item::PortfolioBtn)->defaultAction()->isEnabled());
-    main.windows().portfolio->hide();
-    part<QToolButton>(main, main_menu_item::PortfolioBtn)->defaultAction()->trigger();
-    EXPECT_TRUE(main.windows().portfolio->isVisible());
+    TPortfolioForm& form = *main.windows().portfolio;
+    QAction* portfolio_action =
+        part<QToolButton>(main, main_menu_item::PortfolioBtn)->defaultAction();
+    ASSERT_TRUE(portfolio_action->isEnabled());
+    form.hide();
+    portfolio_action->trigger();
+    EXPECT_TRUE(form.isVisible());
 
     ASSERT_TRUE(portfolios_loaded());
     EXPECT_EQ(core->portfolios().current_user(), "");
-    load_user(main, "ann");
+    ASSERT_NO_FATAL_FAILURE(load_user(main, "ann"));
     EXPECT_EQ(core->portfolios().current_user(), "ann");
     EXPECT_EQ(core->run().status_text(run_state::status_panels - 1), "Current User : ann");
-    EXPECT_EQ(main.windows().portfolio->windowTitle(), "ann");
+    EXPECT_EQ(form.windowTitle(), "ann");
 
     // Create Trade opens a Trade Creator over the portfolio window.
-    main.windows().portfolio->TradeBtn->click();
-    const auto creators = main.windows().portfolio->findChildren<TTradeCreator*>();
+    form.TradeBtn->click();
+    const auto creators = form.findChildren<TTradeCreator*>();
     ASSERT_EQ(creators.size(), 1);
     EXPECT_TRUE(creators.front()->isVisible());
     creators.front()->close();
@@ -168,10 +195,9 @@
     form.CheckForPortfolioTimerTimer();
     ASSERT_EQ(form.PfolioListBox->count(), 1);
     ASSERT_TRUE(form.NoticeLabel->isVisible());
-    const std::string said = form.NoticeLabel->text().toStdString();
-    EXPECT_NE(said.find(install.path("portfolio/junk.pfl")), std::string::npos) << said;
-    EXPECT_NE(said.find(install.path(long_name)), std::string::npos) << said;
-    EXPECT_NE(said.find("no portfolio record"), std::string::npos) << said;
+    EXPECT_TRUE(notice_says(form, install.path("portfolio/junk.pfl")));
+    EXPECT_TRUE(notice_says(form, install.path(long_name)));
+    EXPECT_TRUE(notice_says(form, "no portfolio record"));
     EXPECT_EQ(read_bytes(install.path("portfolio/junk.pfl")), "not a portfolio at all\n");
     QApplication::processEvents();
     EXPECT_EQ(form.width(), width);
@@ -240,17 +266,13 @@
 TEST_F(PortfolioInMain, TheTestEmailMailsTheIndexChartAndDeletesIt)
 {
     test_support::smtp_server server;
-    write_portfolio("ann", "127.0.0.1");
-    TMain& main = start(wiring_shares);
-    main.portfolios().smtp_defaults.port = server.port();
-    main.portfolios().smtp_defaults.require_tls = false;
     std::vector<std::string> asked;
-    main.portfolios().smtp_password_prompt = [&](const std::string& user, const std::string& host) {
+    const auto prompt = [&](const std::string& user, const std::string& host) {
         asked.push_back(user + "@" + host);
         return std::optional<std::string>("pw-not-kept");
     };
-    ASSERT_TRUE(portfolios_loaded());
-    load_user(main, "ann");
+    ASSERT_NO_FATAL_FAILURE(start_mail_user(server, "ann", "127.0.0.1", prompt));
+    TMain& main = *window;
 
     main.windows().portfolio->testemail1->trigger();
     ASSERT_TRUE(server.wait_for_messages(1, 20s));
@@ -277,17 +299,13 @@
 TEST_F(PortfolioInMain, NoMailServerNoConnection)
 {
     test_support::smtp_server server;
-    write_portfolio("bob", "");
-    TMain& main = start(wiring_shares);
-    main.portfolios().smtp_defaults.port = server.port();
-    main.portfolios().smtp_defaults.require_tls = false;
     bool asked = false;
-    main.portfolios().smtp_password_prompt = [&](const std::string&, const std::string&) {
+    const auto prompt = [&](const std::string&, const std::string&) {
         asked = true;
         return std::optional<std::string>("");
     };
-    ASSERT_TRUE(portfolios_loaded());
-    load_user(main, "bob");
+    ASSERT_NO_FATAL_FAILURE(start_mail_user(server, "bob", "", prompt));
+    TMain& main = *window;
     main.windows().portfolio->testemail1->trigger();
     EXPECT_FALSE(asked);
     EXPECT_EQ(server.connection_count(), 0u);
